Several golden-byte checks of the HwsMsg request builders use arguments so small that the upper bytes of the field are zero. A builder that cut an LPAR id or a port number to one byte, or a device id to two, would still produce the expected packet. Please extend the checks so that the CEC and BPC data queries, the statistics and diagnostics requests, the topology request and both LPAR name requests are also built with values that fill these fields with distinct, non-zero bytes. Large ids must not reach the hardware server truncated or byte-swapped unnoticed.

The golden checks compare real packets with bytes written by hand, so they are only as strong as the arguments they pass. In several places those arguments are small. The data query example expects "15 27 00 00" for the device, the set diag row sends port 2, and the LPAR name by GUID row sends id 5. In each of these the upper part of the field is zero, and zero is also what a truncated value leaves there.

Take the LPAR id first. For id 5 the payload must hold the bytes 0 and 5. A builder that narrowed the id to eight bits before writing it as two bytes would also produce 0 and 5, so the present row accepts it. With id 0x0102 a correct builder writes 1 and 2, while the narrowed one writes 0 and 2, and the comparison fails. The correlator of the request by id holds the same number low byte first, so there I expect 2 and 1. One argument therefore pins both byte orders.

The device id of a data query has the same weakness one size up. Device 10005 fits in two bytes, so a 16-bit narrowing on the way to the correlator leaves "15 27 00 00" unchanged. With 0x05060708 the correct bytes are "08 07 06 05", whereas the narrowed form gives "08 07 00 00". I use 0x01020304 for the vport, which must read "04 03 02 01" at packet byte 8. Both parameters are declared as int in HwsMsg.h, and both values are positive there, so no sign conversion muddies the expectation.

For the statistics and diagnostics requests I use DRC index 0x01020304 and port 0x0506. The data area then starts with 1, 2, 3, 4, 5, 6, which shows order, width and position at a glance. The topology request takes the same index, and its last argument is 0x0506, so its data area reads the same way. In set diag the mode stays 1, because it is a single byte and has no upper part to lose. The index must also appear in the third correlator word, so each of these rows carries 0x01020304 there as well.

I considered changing the existing arguments instead of adding rows. That would be shorter, but the present rows use plausible values such as port 2 and LPAR id 5, and they also pin that the unused upper byte is written as zero. The small and the large value check different things, so I keep both. The new rows fit the Case structures as they are, and the comparison that already serves the tables covers them without a second test body.

The data queries are different, because what matters there is two fields at known positions. I extend the worked example with a short loop over a CEC and a BPC query and look at packet bytes 8 and 18. The loop asserts the packet size of 34 before it takes substrings, since substr would throw on a packet that is too short. Each byte comparison prints the whole packet in hex, so a failure shows which of the two queries it came from.

One comment has to follow. The text above the hypervisor table speaks of the two LPAR name requests and of the id 5, which no longer holds once there are two pairs with different ids. The point it makes is still right for each pair: the payloads are identical for one id, and only the correlator differs. The full-width GUID row uses 0x0102030405060708, so its correlator must end in 8 down to 1.

All new expectations should hold with the builders as they stand. HwsMsg.h declares the port of the statistics and diagnostics requests as uint16_t and the DRC index as uint32_t, and it describes the FIPS fields as big-endian and the outer header as host order. The LPAR id is probably 16 bits wide too, since the correlator overload for it takes a uint16_t and the payload announces two data bytes. If one of these rows did fail, it would point to a real truncation and not to a wrong expectation.

@@ -374,6 +374,17 @@
   // packet byte 18.
   EXPECT_EQ("15 27 00 00", hex(p.substr(18, 4)));
   EXPECT_EQ("01 00 00 00", hex(p.substr(30)));
+  // Both data queries with a vport and a device that fill four bytes, none of them zero, so a
+  // value cut to its lower half or written high byte first is noticed.
+  HwsMsg cec, bpc;
+  cec.msgQueryCecsData(0x01020304, 0x05060708);
+  bpc.msgQueryBpcsData(0x01020304, 0x05060708);
+  for (const HwsMsg* q : {&cec, &bpc}) {
+    p = q->getPacket();
+    ASSERT_EQ(34u, p.size());
+    EXPECT_EQ("04 03 02 01", hex(p.substr(8, 4))) << hex(p);
+    EXPECT_EQ("08 07 06 05", hex(p.substr(18, 4))) << hex(p);
+  }
 }
 
 TEST(HwsMsgBuild, ModeQueryHasNoPayloadAndRemovalAFixedSequence) {
@@ -515,6 +526,24 @@
       {"set diag", [](HwsMsg& m) { m.msgSetDiagnosticsMode(3, 0x40, 10001, 0x21000004, 2, 1); },
        valmorHeader(0, 0x80, 0x09, 6, 0x8C0A) + bytes({0x21, 0, 0, 4, 0, 2, 1, 0}) + valmorTail,
        0x21000004},
+      // Again with an index and a port that have no zero byte: a port cut to
+      // one byte would pass the rows above.
+      {"reset stats, full width",
+       [](HwsMsg& m) { m.msgResetStatistics(3, 0x40, 10001, 0x01020304, 0x0506); },
+       valmorHeader(0, 0x80, 0x0A, 6, 0x8C09) + bytes({1, 2, 3, 4, 5, 6, 0, 0}) + valmorTail,
+       0x01020304},
+      {"read stats, full width",
+       [](HwsMsg& m) { m.msgReadStatistics(3, 0x40, 10001, 0x01020304, 0x0506); },
+       valmorHeader(0, 0x80, 0x0A, 6, 0xC08) + bytes({1, 2, 3, 4, 5, 6, 0, 0}) + valmorTail,
+       0x01020304},
+      {"get diag, full width",
+       [](HwsMsg& m) { m.msgGetDiagnosticsMode(3, 0x40, 10001, 0x01020304, 0x0506); },
+       valmorHeader(0, 0x80, 0x0A, 6, 0xC0A) + bytes({1, 2, 3, 4, 5, 6, 0, 0}) + valmorTail,
+       0x01020304},
+      {"set diag, full width",
+       [](HwsMsg& m) { m.msgSetDiagnosticsMode(3, 0x40, 10001, 0x01020304, 0x0506, 1); },
+       valmorHeader(0, 0x80, 0x09, 6, 0x8C0A) + bytes({1, 2, 3, 4, 5, 6, 1, 0}) + valmorTail,
+       0x01020304},
   };
   for (const Case& c : cases) {
     HwsMsg m;
@@ -539,9 +568,9 @@
     std::string payload;
     std::string corr;
   };
-  // The two LPAR name requests have identical payloads; only the correlator tells them apart, with
-  // the id 5 in two bytes or the GUID in eight, low byte first. The event acknowledgement puts its
-  // last argument big-endian into the FIPS correlator field and sends no data.
+  // The two LPAR name requests for one id have identical payloads; only the correlator tells them
+  // apart, with the id in two bytes or the GUID in eight, low byte first. The event acknowledgement
+  // puts its last argument big-endian into the FIPS correlator field and sends no data.
   Case cases[] = {
       // The continuation token goes first in the data area; the handle only
       // into the correlator.
@@ -559,6 +588,19 @@
        [](HwsMsg& m) { m.msgGetLparName(8, 0x41, 10003, 5, 0x0002550000001234ULL); },
        valmorHeader(0, 0x80, 0x0E, 2, 0x203) + bytes({0, 5}) + zeros(14),
        le32(8) + le32(10003) + bytes({0x34, 0x12, 0, 0, 0, 0x55, 0x02, 0})},
+      // Arguments without a zero byte, so that no part of them can be lost.
+      {"topology, full width",
+       [](HwsMsg& m) { m.msgGetHcaTopology(8, 0x41, 10003, 0x01020304, 0x0506); },
+       valmorHeader(0, 0x80, 0x0A, 6, 0xC04) + bytes({1, 2, 3, 4, 5, 6, 0, 0}) + zeros(8),
+       corr32(8, 10003, 0x01020304)},
+      {"lpar name by id, full width",
+       [](HwsMsg& m) { m.msgGetLparName(8, 0x41, 10003, 0x0102); },
+       valmorHeader(0, 0x80, 0x0E, 2, 0x203) + bytes({1, 2}) + zeros(14),
+       le32(8) + le32(10003) + bytes({2, 1}) + zeros(6)},
+      {"lpar name by guid, full width",
+       [](HwsMsg& m) { m.msgGetLparName(8, 0x41, 10003, 0x0102, 0x0102030405060708ULL); },
+       valmorHeader(0, 0x80, 0x0E, 2, 0x203) + bytes({1, 2}) + zeros(14),
+       le32(8) + le32(10003) + bytes({8, 7, 6, 5, 4, 3, 2, 1})},
       {"event ack", [](HwsMsg& m) { m.msgAckPendingValmorEvents(8, 0x41, 10003, 0x0A0B0C0D); },
        bytes({0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 40, 0x0A, 0x0B, 0x0C, 0x0D,
               0x80, 0x01, 0x40, 0x10, 0, 0, 0, 0,  0,    3,    0,    0}) +
